When another program has changed the language file since it was read, saving only asks whether to replace its contents. The user must answer without knowing what the other program did, so a Yes can silently throw away its translations.

Before that answer, the question should say which entries the other program added or changed that the save would lose, and which entries it removed that would come back. It should also say when none of its changes would be lost. If the file's entries cannot be read at that moment, the question stays as it is now.

When WriteLangFile finds that the file's stamp differs from the one taken at reading, it calls userAllowsReplacing. That function shows one fixed sentence followed by the file name, with Yes and No buttons and No as the default. Nothing in it looks at the file's contents. The stamp holds only existence, device, inode, size and modification time, so the program knows that something was written but not what. The user has to choose between losing their own save and losing an unknown amount of someone else's work.

To say what a Yes would lose, I need three sets of entries: what the file held when it was read, what it holds now, and what this save would write. Comparing only the present file with the queue is cheaper, but it mixes up the two authors. If the user edited five replacements, all five would appear as differences although the other program never touched them. A warning that mostly lists the user's own edits would soon be ignored.

The first set therefore has to be kept from the moment of reading. I replace stampWhenRead with whenRead, which returns the stamp and the entries together, because both describe the same moment and must be renewed at the same times. ReadLangFile fills them while it fills the queue. A successful WriteLangFile sets them to what it has just written, and OpenLangFile empties them when it drops the loaded file. The cost is one more copy of the entries in memory, which I accept for a file that is already held whole in the queue.

The second set comes from reading the file again just before the question. The reading loop and the record conversion now sit inside ReadLangFile, including the rule that an unknown entry type becomes "String". If the second reader did that conversion in its own way, the same record could compare as different. So the loop moves into readEntries and the conversion into takeRecord and completeType, and both readers use them. ReadLangFile still counts progress and adds each entry to the queue, now from the callback that it passes.

The comparison opens the file read-only with deny none, since it must not disturb the program that is probably still working with it. The declaration has already been closed at the top of WriteLangFile, and entriesNow closes it again before the message appears, so no handle is held while the user thinks. If the open fails, or the reading stops for any reason other than the end of the file, there is no reliable comparison. In that case the question keeps its present text, because a partial list would look complete.

The third set is the queue, but in the form in which the file would store it. A string file keeps neither entry type nor hot keys, so an entry that carries a type in memory comes back from such a file as "String" with blank hot keys. asStored applies exactly that, and it is also used for the entries remembered after a save. Without it, the next comparison on a string file could report differences that nobody made.

Queue offers its entries through GET, which moves the pointer and overwrites the buffer. Today a No leaves both alone, since the question comes before the writing loop. entriesToWrite therefore saves the buffer and POINTER, reads all the entries, gets the old position again and puts the buffer back. If the pointer was 0, the last GET fails and the pointer stays on the last entry. I consider this harmless, because a caller has to GET an entry before it changes one anyway.

The rules of the comparison are short. An entry of the present file is skipped when it has the same contents as at reading, because the other program did not touch it. It is also skipped when the save would write the same contents, because nothing is lost. Otherwise it counts as changed if its key was there at reading, and as added if it was not. An entry that was there at reading, is missing now and is still in the queue counts as removed and would come back.

Take a typed file that held "Open" of type Menu with the replacement "Ouvrir". The user changes it to "Ouvre", and another program adds "Close" of type Menu with "Fermer". Today the question ends with "File: " and the name, and nothing more. With the new lines the name is followed by "Entries it added that would be lost: 1" and, on the next line, "Close (Menu)". "Open" is not mentioned, because its present contents equal those at reading and the difference is the user's own.

Now suppose the other program instead changes "Open" to "Ouvrir un fichier" while the user has "Ouvre". The entry differs both from what was read and from what would be written, so it appears under "Entries it changed that would be lost: 1". If the user had made the very same change, the entry would be skipped, and the question would say "No change it made would be lost." That line separates a harmless rewrite of the file from one whose entries could not be read.

The message must stay readable when the other program has rewritten hundreds of entries. The refusal message at the end of WriteLangFile already solves this by naming a limited number of entries and counting the rest. I take that part out as nameLines and use it in both places, with a limit of 5 names per group for the question. The refusal keeps its limit of 20 and its text, including "More entries not written:". The texts go through tr only when they are shown, as the existing code does.

The loop in WriteLangFile already deals with a write that happens while the question is open: after opening for writing it compares the stamp again and goes round if it differs. The stamp called seen is taken before the comparison reads the file, so a write during that reading is caught by the same check. The second question then compares afresh and shows the new state. The buttons, the default answer and the fixed sentence stay as they are, and the question still appears in every case where it appears today.

For remembering what was written, I collect each entry only after its ADD has succeeded, so an entry refused by the key never enters the remembered set. The set is stored after COMMIT, next to the new stamp. If a step fails before that, fail returns first and the remembered entries still describe the last successful read or save. The entries may follow another sort order, so the comparison sorts its sets by text and type with a stable sort.

A test should read a file, let a second handle add one entry, change one and remove one, then save and check that the question names each under its heading. It should also check that the user's own edits are not listed, that No leaves the queue, its buffer and the file alone, and that Yes writes the queue as it does now. A string-file case with a typed queue entry would pin down asStored. A second outside write after a successful save would show that the remembered entries are renewed.

@@ -7,10 +7,17 @@
 // open for writing, a crash or a failed step leaves the file as it was, and the user's own
 // links and the file's permissions stay as they are. On failure
 // G_LANGCHANGED stays set and one message says why.
+//
+// The entries are kept as they were when the file was read or last written. When another
+// program has changed the file since, the question before a save compares them with the
+// file's present entries and with the queue, and says what of the other program's work the
+// save would undo.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/globals.h"
@@ -79,9 +86,62 @@
     return s;
 }
 
-FileStamp& stampWhenRead() {
-    static FileStamp s;
-    return s;
+// The bound file when it was last read or written by this program: its stamp, and its
+// entries as readEntries gives them.
+struct FileWhenRead {
+    FileStamp stamp;
+    std::vector<LangFileEntry> entries;
+};
+
+FileWhenRead& whenRead() {
+    static FileWhenRead w;
+    return w;
+}
+
+// The type number of the entry's type; a type that is not known becomes String.
+void completeType(LangFileEntry& e) {
+    e.ICON = iconOfEntryType(e.ENTRYTYPE.view());
+    if (e.ICON == 0) {
+        e.ICON = ICON_String;
+        e.ENTRYTYPE = "String";
+    }
+}
+
+// The entry from the record buffer of the type file or the string file.
+void takeRecord(LangFileEntry& e, bool typed) {
+    if (typed) {
+        const TypRecord& r = TYP().rec;
+        e.LOOKUP = r.LOOKUP;
+        e.REPLACEMENT = r.REPLACEMENT;
+        e.LUHOTKEY = r.LUHOTKEY;
+        e.REPHOTKEY = r.REPHOTKEY;
+        e.ENTRYTYPE = r.ENTRYTYPE;
+    } else {
+        const StrRecord& r = STR().rec;
+        e.LOOKUP = r.SOURCE;
+        e.REPLACEMENT = r.REPLACEMENT;
+        e.LUHOTKEY.clear();
+        e.REPHOTKEY.clear();
+        e.ENTRYTYPE.clear();
+    }
+    completeType(e);
+}
+
+// Reads the open file from its start, calling `each` after each record is in `entry`;
+// returns the error that ended the reading (NoRecErr at the end of the file).
+template <class Each>
+int readEntries(data::File& file, bool typed, LangFileEntry& entry, Each each) {
+    // A typed file's key is the queue's order, so a later sort finds the entries sorted.
+    if (typed)
+        file.SET(file.key(0));
+    else
+        file.SET();
+    for (;;) {
+        file.NEXT();
+        if (const int code = rtl::ERRORCODE()) return code;
+        takeRecord(entry, typed);
+        each();
+    }
 }
 
 std::string translatedMasks() {
@@ -105,6 +165,7 @@
         G_LANGLOADED = 0;
         G_LANGEDITING = 0;
     }
+    whenRead() = FileWhenRead{};
     TYP().CLEAR();
     std::string directory = rtl::PATH();
     std::string pattern = "*." + std::string(G_LFEXT.clip());
@@ -167,44 +228,23 @@
     bool typed = LangFileBinding().kind == KIND_Type;
     data::File& file = typed ? static_cast<data::File&>(TYP()) : static_cast<data::File&>(STR());
     // Taken before the first record: a write by another program while this reads counts.
-    stampWhenRead() = stampOf(rtl::nativePath(boundFileName()));
+    FileWhenRead& known = whenRead();
+    known.entries.clear();
+    known.stamp = stampOf(rtl::nativePath(boundFileName()));
     int code = 0;
     {
         ProgressWindow progress("Reading Language Translation File",
                                 static_cast<long>(file.RECORDS()));
         LangFileEntry& entry = LFQ();
-        queue.reserve(static_cast<std::size_t>(std::max<long long>(file.RECORDS(), 0)));
-        // A typed file's key is the queue's order, so the sort below finds it sorted.
-        if (typed)
-            file.SET(file.key(0));
-        else
-            file.SET();
-        for (;;) {
-            file.NEXT();
-            if ((code = rtl::ERRORCODE()) != 0) break;
+        const auto count = static_cast<std::size_t>(std::max<long long>(file.RECORDS(), 0));
+        queue.reserve(count);
+        known.entries.reserve(count);
+        code = readEntries(file, typed, entry, [&] {
             progress.count();
-            if (typed) {
-                const TypRecord& r = TYP().rec;
-                entry.LOOKUP = r.LOOKUP;
-                entry.REPLACEMENT = r.REPLACEMENT;
-                entry.LUHOTKEY = r.LUHOTKEY;
-                entry.REPHOTKEY = r.REPHOTKEY;
-                entry.ENTRYTYPE = r.ENTRYTYPE;
-            } else {
-                const StrRecord& r = STR().rec;
-                entry.LOOKUP = r.SOURCE;
-                entry.REPLACEMENT = r.REPLACEMENT;
-                entry.LUHOTKEY.clear();
-                entry.REPHOTKEY.clear();
-                entry.ENTRYTYPE.clear();
-            }
-            entry.ICON = iconOfEntryType(entry.ENTRYTYPE.view());
-            if (entry.ICON == 0) {
-                entry.ICON = ICON_String;
-                entry.ENTRYTYPE = "String";
-            }
+            known.entries.push_back(entry);
             queue.ADD();
-        }
+        });
+        if (code != rtl::NoRecErr) known.entries.clear();
     }
     if (code != rtl::NoRecErr) {
         // A read that stops before the end (a damaged file) loads nothing: a part of the
@@ -225,6 +265,8 @@
 constexpr int kWriteLockWaitSeconds = 1;
 // Entries refused by the file's key that one message names.
 constexpr std::size_t kNamedRefusals = 20;
+// Entries of another program that the question before a save names, of each sort of change.
+constexpr std::size_t kNamedLosses = 5;
 
 void fillTyp(TypRecord& r, const LangFileEntry& e) {
     r.LOOKUP = e.LOOKUP;
@@ -252,14 +294,6 @@
     messageWithValue("Another program has the language file open for writing. Your changes are "
                      "kept: save again when it has closed the file.||File: ",
                      name, "File Error", rtl::ICON_EXCLAMATION);
-}
-
-bool userAllowsReplacing(const std::string& name) {
-    return messageWithValue("The language file was changed by another program since it was "
-                            "read. Replace its contents with yours?||File: ",
-                            name, "File Changed", rtl::ICON_QUESTION,
-                            std::to_string(rtl::BUTTON_YES + rtl::BUTTON_NO),
-                            rtl::BUTTON_NO) == rtl::BUTTON_YES;
 }
 
 // The file open for writing with no other writer beside it (deny write), in a transaction
@@ -305,6 +339,136 @@
     return out;
 }
 
+// One message line for each of the first `most` names, then `more` with the number left.
+std::string nameLines(const std::vector<std::string>& names, std::size_t most,
+                      std::string_view more) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) out += "|" + names[i];
+    if (names.size() > most)
+        out += "|" + tr(more) + " " + std::to_string(names.size() - most);
+    return out;
+}
+
+// The entry as the file gives it back: a string file holds no type and no hot keys.
+LangFileEntry asStored(LangFileEntry e, bool typed) {
+    if (!typed) {
+        e.LUHOTKEY.clear();
+        e.REPHOTKEY.clear();
+        e.ENTRYTYPE.clear();
+    }
+    completeType(e);
+    return e;
+}
+
+// The order by text then entry type.
+bool keyBefore(const LangFileEntry& a, const LangFileEntry& b) {
+    const int c = rtl::compareBytes(a.LOOKUP.view(), b.LOOKUP.view());
+    return c != 0 ? c < 0 : rtl::compareBytes(a.ENTRYTYPE.view(), b.ENTRYTYPE.view()) < 0;
+}
+
+void sortByKey(std::vector<LangFileEntry>& entries) {
+    if (!std::is_sorted(entries.begin(), entries.end(), keyBefore))
+        std::stable_sort(entries.begin(), entries.end(), keyBefore);
+}
+
+// The first entry with the text and type of `key`; null when there is none.
+const LangFileEntry* findEntry(const std::vector<LangFileEntry>& sorted,
+                               const LangFileEntry& key) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), key, keyBefore);
+    return at != sorted.end() && !keyBefore(key, *at) ? &*at : nullptr;
+}
+
+bool sameContents(const LangFileEntry& a, const LangFileEntry& b) {
+    return a.REPLACEMENT == b.REPLACEMENT && a.LUHOTKEY == b.LUHOTKEY &&
+           a.REPHOTKEY == b.REPHOTKEY;
+}
+
+// The closed file's present entries, sorted by key; none when it cannot be read to its end.
+std::optional<std::vector<LangFileEntry>> entriesNow(data::File& file, bool typed) {
+    file.OPEN(data::mode::ReadOnly | data::mode::DenyNone);
+    if (rtl::ERRORCODE() != 0) {
+        rtl::clearError();
+        return std::nullopt;
+    }
+    std::vector<LangFileEntry> out;
+    LangFileEntry entry;
+    const int code = readEntries(file, typed, entry, [&] { out.push_back(entry); });
+    file.CLOSE();
+    rtl::clearError();
+    if (code != rtl::NoRecErr) return std::nullopt;
+    sortByKey(out);
+    return out;
+}
+
+// The queue's entries as the file would hold them, sorted by key. The queue's buffer and
+// position are put back: the user may still answer No and go on editing.
+std::vector<LangFileEntry> entriesToWrite(bool typed) {
+    LangQueue& queue = LangFileQueue();
+    const LangFileEntry buffer = queue.buffer;
+    const std::size_t position = queue.POINTER();
+    std::vector<LangFileEntry> out;
+    out.reserve(queue.RECORDS());
+    for (std::size_t i = 1; i <= queue.RECORDS(); ++i) {
+        queue.GET(i);
+        out.push_back(asStored(queue.buffer, typed));
+    }
+    queue.GET(position);
+    queue.buffer = buffer;
+    sortByKey(out);
+    return out;
+}
+
+// What another program did to the file since it was read that a save would undo.
+struct Losses {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// None when the file's present entries cannot be read.
+std::optional<Losses> lossesOfReplacing(data::File& file, bool typed) {
+    const auto now = entriesNow(file, typed);
+    if (!now) return std::nullopt;
+    std::vector<LangFileEntry>& known = whenRead().entries;
+    sortByKey(known);
+    const std::vector<LangFileEntry> ours = entriesToWrite(typed);
+    Losses out;
+    for (const LangFileEntry& theirs : *now) {
+        const LangFileEntry* before = findEntry(known, theirs);
+        if (before && sameContents(*before, theirs)) continue;
+        const LangFileEntry* own = findEntry(ours, theirs);
+        if (own && sameContents(*own, theirs)) continue;
+        (before ? out.changed : out.added).push_back(describe(theirs, typed));
+    }
+    for (const LangFileEntry& before : known)
+        if (!findEntry(*now, before) && findEntry(ours, before))
+            out.removed.push_back(describe(before, typed));
+    return out;
+}
+
+std::string lossLines(std::string_view title, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return "||" + tr(title) + " " + std::to_string(names.size()) +
+           nameLines(names, kNamedLosses, "More entries:");
+}
+
+// The part of the question that follows the file's name; blank when nothing is known.
+std::string describeLosses(const std::optional<Losses>& losses) {
+    if (!losses) return {};
+    const std::string out = lossLines("Entries it added that would be lost:", losses->added) +
+                            lossLines("Entries it changed that would be lost:", losses->changed) +
+                            lossLines("Entries it removed that would come back:", losses->removed);
+    return out.empty() ? "||" + tr("No change it made would be lost.") : out;
+}
+
+bool userAllowsReplacing(data::File& file, bool typed, const std::string& name) {
+    return messageWithValue("The language file was changed by another program since it was "
+                            "read. Replace its contents with yours?||File: ",
+                            name + describeLosses(lossesOfReplacing(file, typed)), "File Changed",
+                            rtl::ICON_QUESTION, std::to_string(rtl::BUTTON_YES + rtl::BUTTON_NO),
+                            rtl::BUTTON_NO) == rtl::BUTTON_YES;
+}
+
 } // namespace
 
 bool WriteLangFile() {
@@ -320,7 +484,9 @@
     file.CLOSE();
     for (;;) {
         const FileStamp seen = stampOf(path);
-        if (seen.exists && !(seen == stampWhenRead()) && !userAllowsReplacing(target)) return false;
+        if (seen.exists && !(seen == whenRead().stamp) &&
+            !userAllowsReplacing(file, typed, target))
+            return false;
         if (!seen.exists) {
             // Moved or deleted since it was read: made again under its name.
             file.CREATE();
@@ -346,6 +512,8 @@
     };
     file.EMPTY();
     if (rtl::ERRORCODE() != 0) return fail();
+    std::vector<LangFileEntry> written;
+    written.reserve(queue.RECORDS());
     std::vector<std::string> refused;
     std::vector<std::size_t> refusedAt;
     std::string refusal;
@@ -366,11 +534,13 @@
             continue;
         }
         if (rtl::ERRORCODE() != 0) return fail();
+        written.push_back(asStored(queue.buffer, typed));
     }
     data::COMMIT();
     if (rtl::ERRORCODE() != 0) return fail();
     file.CLOSE();
-    stampWhenRead() = stampOf(path);
+    whenRead().stamp = stampOf(path);
+    whenRead().entries = std::move(written);
     G_LANGCHANGED = 0;
     // The queue holds what the file holds: a refused entry is gone from both.
     for (auto at = refusedAt.rbegin(); at != refusedAt.rend(); ++at) {
@@ -378,12 +548,8 @@
         queue.DELETE();
     }
     if (!refused.empty()) {
-        std::string names = refusal;
-        for (std::size_t i = 0; i < refused.size() && i < kNamedRefusals; ++i)
-            names += "|" + refused[i];
-        if (refused.size() > kNamedRefusals)
-            names += "|" + tr("More entries not written:") + " " +
-                     std::to_string(refused.size() - kNamedRefusals);
+        std::string names =
+            refusal + nameLines(refused, kNamedRefusals, "More entries not written:");
         names += "||" + tr("File:") + " " + target;
         messageWithValue("Error appending LangFile: ", names, "File Error", rtl::ICON_EXCLAMATION);
     }
